The map view's scroll bars look usable even when the whole map fits in view and there is nowhere to scroll. When the map size is shown again for a smaller map, the stored scroll position can also lie past the map's end. Grey out a bar when the map fits in its direction, and bring a position that is too far back to the last full view, so that bars and view match the map.

showMapSize() gives each scroll bar a maximum and then writes the size text. The maximum is the index of the map's last column or row, but at least the last index of a full view. That lower bound leaves a small map with a single position, 0, because the toolkit's scroll bars reach the maximum minus the page size plus 1. The bar is still not disabled here, so the user sees a control that can do nothing. The function also never compares state_.scrollX and state_.scrollY with the new limits, so after a shrink the state can point past the last position that the bar offers.

Both gaps come from the same quantity, the last scroll position of a side, which is the map's cells minus the view's cells and at least 0. If it is 0, the bar has no use. If the stored position exceeds it, the position has to come back to it. The two belong together, because disabling a bar while the view stays scrolled away would take away the obvious way back. I put the rule for one side into a file-local function that takes the position by reference and call it once for columns and once for rows. Writing it out twice in showMapSize() would invite a mix-up between the axes, and a new member function would need a change to the class declaration. Correcting the position in each command that resizes the map would be easier to forget than doing it where the maximum is set.

Take a view of 10 columns and a scrollX of 200 left over from a map 300 wide. If the map is now 40 wide, the present lines set the maximum to 39 and leave scrollX at 200. With the new lines the maximum is still 39, but scrollX becomes 30 and the bar is set to 30, so columns 30 to 39 are in view. For a map 10 wide, the maximum is 9 both now and afterwards. The new lines also disable the bar and bring any larger scrollX to 0.

The boundaries need care. A side exactly as long as the view has last position 0 and gets a disabled bar, while one more cell gives last position 1 and an enabled bar. A position equal to the last one stays untouched, and in that case the bar's value is not written either. When a position does move, I set the bar's value explicitly after the maximum, since the toolkit interface does not promise that lowering the maximum adjusts it. The map view redraws when the scroll position differs from its last drawing, so no redraw call is needed here. Undo and redo probably reach this function through the control sync; the order in which they restore the scroll position still has to be checked.

Tests should pin down the enabled state of each bar for a side equal to the view and for one a cell longer, with the two axes differing so that a swap shows up. Another test should shrink the map under a far scroll position and expect the state and the bar to agree on the last full view. A position still within range should survive unchanged, and so should the size text and the maximums.

@@ -9,6 +9,24 @@
 #include "editor/ui/main_layout.h"
 
 namespace editor {
+
+namespace {
+
+// Fits one scroll bar of the map view to the map, which has `mapCells` cells in the bar's direction
+// where the view shows `viewCells`. With all of them in view there is nowhere to scroll, so the bar
+// is disabled. A position past the last full view moves back to it, in `position` and on the bar.
+void fitScrollBar(gui::Toolkit& ui, gui::WindowId window, int bar, int mapCells, int viewCells, int& position) {
+  // The maximum is the index of the last cell, 299 for a map of 300, but at least the last index
+  // of a full view.
+  ui.setMaximum(window, bar, std::max(mapCells - 1, viewCells - 1));
+  const int last = std::max(mapCells - viewCells, 0);
+  ui.setEnabled(window, bar, last > 0);
+  if (position <= last) return;
+  position = last;
+  ui.setValue(window, bar, last);
+}
+
+}  // namespace
 
 // Carries out the editor's map page commands on its own state, window and document. Clicks are
 // turned into map cells by the map view, then paint, pick or go to the brush depending on the edit
@@ -26,10 +44,9 @@
 }
 
 void Editor::showMapSize() {
-  // The maximum is the index of the last column, 299 for a map of 300, but at least the last index
-  // of a full view.
-  ui_.setMaximum(window_, id::kMapScrollX, std::max(doc().mapWidth - 1, kMapViewColumns - 1));
-  ui_.setMaximum(window_, id::kMapScrollY, std::max(doc().mapHeight - 1, kMapViewRows - 1));
+  // The map may have become smaller than the scroll position allows, so this can move the view.
+  fitScrollBar(ui_, window_, id::kMapScrollX, doc().mapWidth, kMapViewColumns, state_.scrollX);
+  fitScrollBar(ui_, window_, id::kMapScrollY, doc().mapHeight, kMapViewRows, state_.scrollY);
   ui_.setText(window_, id::kMapSize,
               "Map size: " + std::to_string(doc().mapWidth) + " x " + std::to_string(doc().mapHeight));
 }
